When the simulated HID wheel refuses an output report, its violation does not say which bytes are at fault. A status request with one stray byte is called a report the wheel does not know, a wrong size and a wrong report ID share one text, and a move out of range gives only the decoded number. A failing test then means dumping the report by hand. Each violation should go on to name the offending size or bytes, and point out a missing report ID or a reversed target. Today's wording should stay at the start, and the same reports should be accepted as now.

The wheel judges an output report in OnOutputReport, and every refusal ends in one string pushed to violations. That string is the only explanation a developer gets when the host side builds a report wrongly, so its quality decides how long the search takes. Three strings are possible, and each of them hides something that the code knows at the moment it refuses.

The first string covers two rules at once. The condition is n != kReportSize or report[0] != 0, and the text says "an output report of 64 bytes or with a report ID other than 0" whichever half failed. With 65 bytes and a wrong byte 0 it still leads with a size that is correct, and it does not say what byte 0 was.

The last string is the most misleading. A status request needs 0x37 at byte 1 and zeros from byte 2 on, and a move needs 0x80 and zeros from byte 6 on. If the zeros are broken, the report falls through both branches and ends as "an output report it does not know (command 55)". The wheel does know command 55, which is 0x37, so the reader is sent to look at the command byte, which is a byte that is right.

The cause is that AllZero answers only true or false. It finds the stray byte and then throws its index away. I want that index, so the loop becomes FirstNonZero, which returns the index of the first non-zero byte, or the end of the range if there is none. AllZero remains as a comparison on top of it, so the two accepting conditions keep their meaning and both checks share one scan.

The third string concerns a target outside the range, and it gives only the decoded number. Suppose a host wants position 2 but writes the highest byte first, so that bytes 2 to 5 are 0, 0, 0, 2. The wheel reads 33554432 and says "a move to 33554432 outside its 5 positions". That is true, but a reader has to convert the number back to bytes before the mistake shows. With the four bytes in the text, and a remark that they give 2 with the highest byte first, the mistake is plain.

I keep the present wording as the start of each message and put the detail after it. A test that searches for a known phrase then still finds it, and the number of violations per refused report stays at one. Pushing a second violation for the detail would be simpler to write, but it would break any check that counts them. A test that compares a whole message for equality would notice the longer text, so I still have to check for that, although I think such a comparison is unlikely.

The detail belongs in free functions in the anonymous namespace beside Take. They need only the report bytes, the report size and, for a target, the number of positions. As free functions they add nothing to the class declaration, and because they take no lock and touch no member they are safe to call while OnOutputReport holds mutex_.

Reading bytes for a message needs care when the size is wrong. Today a report of the wrong size is refused before any of its bytes is looked at by the condition. DescribeFrame looks at byte 0 and at no other, and only when n is greater than 0, so an empty report yields just "0 bytes instead of 65". The comment above the size check promises that no byte is read from a short report, which stops being true of the message, so the comment has to change with it.

Byte 0 is worth reading because of one likely mistake. The wheel counts the report ID as byte 0, so a host that leaves it out sends 64 bytes that begin with the command. Under the present lines a status request sent that way gives "an output report of 64 bytes or with a report ID other than 0" and no more. Under the new lines the same text continues with "(64 bytes instead of 65, byte 0 is 0x37 instead of 0x00, as if the report ID had been left out)". I add the last remark only when byte 0 is one of the two known commands, since any other value says nothing about the cause.

For a report that passes the size check but matches neither branch, DescribeCommand separates two cases. An unknown command such as 0x12 is said to be neither a status request nor a move. A known command can get there only because a byte that has to be 0 is not, so FirstNonZero is certain to find one inside the report, and indexing with its result is safe. A status request with 1 at byte 10 reads "(command 55): a status request with byte 10 at 0x01 instead of 0x00". If more bytes are wrong, the message gives their number instead of listing up to 63 of them.

The decoding of the target moves into ReadLittleEndian, next to a ReadBigEndian that serves only the message. The widening before the shift has to survive the move, because the top byte could otherwise reach the sign bit of int. The unsigned comparison with positions_ stays as it is, so 0xFFFFFFFF is still refused as 4294967295. Its reversed value is the same number and therefore also out of range, so that message shows the bytes without any remark about their order.

I also considered having the wheel accept a reversed target or a report without its ID and merely remark on it. That would defeat its purpose, because a simulator that forgives mistakes lets the host code pass here and fail on a real wheel. The remarks are therefore only text. A refused report still returns no answer, leaves target_ alone and does not count in statusQueries_.

The values 0x37 and 0x80, and the indexes 2 and 6 where the zeros begin, would now be needed both in the conditions and in the descriptions. I give them names so that a message cannot drift from the check it explains. Bytes are printed in hexadecimal with two digits, which is how the protocol constants are written in the code, while the decimal command in the old text stays because it is part of the wording I am keeping.

A test should pin down one refusal of each sort: 64 bytes starting with 0x37, 65 bytes with a non-zero report ID, an empty report, a status request with one stray byte and with several, a move with a stray byte at index 6, an unknown command, and a target with its bytes reversed. Each should give exactly one violation that starts with today's wording and ends with the detail. The boundaries deserve a case too: a stray value at byte 64 must be found, and a non-zero byte 5 of a move must be treated as part of the target.

@@ -4,6 +4,8 @@
  * and builds a status answer from the result. The answers use up the fault counters, so a test
  * arms a fault before the request it should spoil. Methods ending in Locked expect mutex_ held by
  * their caller; it is not recursive, so they must not call the public ones that lock it.
+ * A refused report leaves the wheel as it was and gives one violation: first the rule that was
+ * broken, then the size or the bytes that broke it.
  */
 #include "sim/hid/SimHidWheel.h"
 
@@ -11,13 +13,26 @@
 
 namespace {
 
-// The range is half open: a move is checked from byte 6 up to and including byte 64.
-bool AllZero(const unsigned char* bytes, int from, int to)
+// The commands at byte 1. From its padding index to the end, a report has to be 0.
+constexpr unsigned char kStatusCommand = 0x37;
+constexpr int kStatusPadding = 2;
+constexpr unsigned char kMoveCommand = 0x80;
+constexpr int kMoveTarget = 2;
+constexpr int kMovePadding = 6;
+
+// The index of the first byte other than 0, or to if there is none. The range is half open: a
+// move is checked from byte 6 up to and including byte 64.
+int FirstNonZero(const unsigned char* bytes, int from, int to)
 {
     for (int i = from; i < to; ++i)
         if (bytes[i] != 0)
-            return false;
-    return true;
+            return i;
+    return to;
+}
+
+bool AllZero(const unsigned char* bytes, int from, int to)
+{
+    return FirstNonZero(bytes, from, to) == to;
 }
 
 // Spends one use of an armed fault: a counter of 2 answers true, true, then false from there on.
@@ -27,6 +42,82 @@
         return false;
     --counter;
     return true;
+}
+
+// Always two digits: 7 gives 0x07.
+std::string Hex(unsigned char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Bytes are widened before the shift, as the top one could otherwise reach the sign bit of int.
+// Bytes 0, 1, 0, 0 give 256.
+uint32_t ReadLittleEndian(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+        static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Only for messages: the wheel itself never reads a number this way round.
+uint32_t ReadBigEndian(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+        static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// What is wrong with the size or the report ID. The size may be anything here, so byte 0 is read
+// only if there is one, and no byte after it.
+std::string DescribeFrame(const unsigned char* report, int n)
+{
+    std::string text;
+    if (n != SimHidWheel::kReportSize)
+        text = std::to_string(n) + " bytes instead of " + std::to_string(SimHidWheel::kReportSize);
+    if (n <= 0 || report[0] == 0)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += "byte 0 is " + Hex(report[0]) + " instead of 0x00";
+    // Without the report ID everything sits one byte early, the command at byte 0.
+    if (report[0] == kStatusCommand || report[0] == kMoveCommand)
+        text += ", as if the report ID had been left out";
+    return text;
+}
+
+// Why a report of the right size and report ID was not taken as a command. A known command gets
+// here only with a byte other than 0 in its padding, so first is always inside the report.
+std::string DescribeCommand(const unsigned char* report)
+{
+    const bool isMove = report[1] == kMoveCommand;
+    if (!isMove && report[1] != kStatusCommand)
+        return Hex(report[1]) + " is neither a status request nor a move";
+    const int first = FirstNonZero(report, isMove ? kMovePadding : kStatusPadding,
+                                   SimHidWheel::kReportSize);
+    int more = 0;
+    for (int i = first + 1; i < SimHidWheel::kReportSize; ++i)
+        if (report[i] != 0)
+            ++more;
+    std::string text = isMove ? "a move" : "a status request";
+    text += " with byte " + std::to_string(first) + " at " + Hex(report[first]) +
+        " instead of 0x00";
+    if (more > 0)
+        text += ", and " + std::to_string(more) + " more after it";
+    return text;
+}
+
+// The four bytes of a refused target, with a remark if they make sense the other way round.
+std::string DescribeTarget(const unsigned char* bytes, uint32_t positions)
+{
+    std::string text = "bytes";
+    for (int i = 0; i < 4; ++i)
+        text += " " + Hex(bytes[i]);
+    const uint32_t reversed = ReadBigEndian(bytes);
+    if (reversed < positions)
+        text += ", which is " + std::to_string(reversed) + " with the highest byte first";
+    return text;
 }
 
 } // namespace
@@ -44,14 +135,14 @@
 {
     Keep(report, n);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The size is tested first, so a short report is refused before any byte is read; the fixed
-    // indexes below rely on it.
+    // The size is tested first, so a short report never gets as far as the fixed indexes below.
     if (n != kReportSize || report[0] != 0) {
         violations->push_back("HID wheel: an output report of " + std::to_string(n) +
-                              " bytes or with a report ID other than 0");
+                              " bytes or with a report ID other than 0 (" +
+                              DescribeFrame(report, n) + ")");
         return {};
     }
-    if (report[1] == 0x37 && AllZero(report, 2, kReportSize)) {
+    if (report[1] == kStatusCommand && AllZero(report, kStatusPadding, kReportSize)) {
         ++statusQueries_;
         MoveLocked();
         // A swallowed answer still counts as a query and still moves the wheel, but leaves the
@@ -60,22 +151,21 @@
             return {};
         return {StatusLocked()};
     }
-    if (report[1] == 0x80 && AllZero(report, 6, kReportSize)) {
-        // Bytes are widened before the shift, as the top one could otherwise reach the sign bit of
-        // int. Bytes 0, 1, 0, 0 give 256.
-        uint32_t target = static_cast<uint32_t>(report[2]) | static_cast<uint32_t>(report[3]) << 8 |
-            static_cast<uint32_t>(report[4]) << 16 | static_cast<uint32_t>(report[5]) << 24;
+    if (report[1] == kMoveCommand && AllZero(report, kMovePadding, kReportSize)) {
+        const uint32_t target = ReadLittleEndian(report + kMoveTarget);
         // Compared unsigned, so 0xFFFFFFFF is refused instead of passing as -1.
         if (target < static_cast<uint32_t>(positions_)) {
             target_ = static_cast<int>(target);
             return {};
         }
         violations->push_back("HID wheel: a move to " + std::to_string(target) + " outside its " +
-                              std::to_string(positions_) + " positions");
+                              std::to_string(positions_) + " positions (" +
+                              DescribeTarget(report + kMoveTarget,
+                                             static_cast<uint32_t>(positions_)) + ")");
         return {};
     }
     violations->push_back("HID wheel: an output report it does not know (command " +
-                          std::to_string(report[1]) + ")");
+                          std::to_string(report[1]) + "): " + DescribeCommand(report));
     return {};
 }
 
